The battery notifier tests are meant to run on settings in a folder of their own, but the main window is already built when that folder is put in place, and it is destroyed after the folder is deleted. So the window can start on the developer's real settings, and anything it saves on closing goes to a deleted folder. `XDG_CONFIG_HOME` also keeps naming that folder afterwards. The test's folder should be in effect for the window's whole life, and the variable should then be as it was before. If the folder cannot be made, the test should fail before its body runs.

The fixture promises the main window with its settings in a folder of the test's own. `BatteryNotifierTest` tries to keep that promise in its constructor body: it makes a folder with `mkdtemp`, stores it in `m_config` and points `XDG_CONFIG_HOME` at it. The trouble is when that body runs. C++ constructs the bases first, and `MainWndFixture("ms")` is a base whose constructor builds and shows the main window. By the time `setenv` is reached, the window has been constructed under whatever `XDG_CONFIG_HOME` the developer had.

The end of the test has the mirror image of this problem. The body of `~BatteryNotifierTest` removes `m_config`, and only afterwards does the base destructor run, which is where the window is destroyed. The window therefore outlives its settings folder. If it saves anything while closing, it probably creates the folder again under the temporary directory, and nobody removes it a second time.

A third weakness is that nothing puts the variable back. After the fixture is gone, `XDG_CONFIG_HOME` still holds the path of a deleted folder. When several cases run in one process, the next fixture builds its window with that stale path, so what the window sees at start depends on which case ran before it.

Take a developer with `XDG_CONFIG_HOME=/home/u/cfg`. At present the window is built while the variable says `/home/u/cfg`. It then changes to something like `/tmp/vantorix-battery-Ab12Cd`, that folder is deleted, the window goes, and the variable still says `/tmp/vantorix-battery-Ab12Cd`. What I want is for the variable to name the temporary folder before the window exists, to keep naming it until the window is gone, and then to read `/home/u/cfg` again.

The failure path is worse than it looks. If `mkdtemp` fails, `m_config` stays empty and the constructor still calls `setenv` with an empty string. An empty `XDG_CONFIG_HOME` is conventionally treated as unset, so `SettingsStore::user()` probably falls back to the real configuration folder. `TheSettingOffRaisesNoneAndOnAgainOnlyNewFalls` would then write its battery flag into the developer's own `settings.ini`.

The file already contains the pattern that solves this. `SessionBusFirst` is listed first among the bases precisely so that the bus is in place before the window asks for one. The settings folder has the same need, so I give it a small base of its own, `SettingsFolderFirst`, listed between `SessionBusFirst` and `MainWndFixture`. Bases are constructed in the order in which they are declared and destroyed in reverse, so one position in that list settles both the start and the end.

I considered two alternatives. Resetting `window` in the destructor of `BatteryNotifierTest` before removing the folder would cure the end but not the start. Passing the folder through `MainWndFixture` would mean changing a fixture that other tests share, for a need that only this one shows. The separate base cures both ends and stays inside this file.

The new base remembers the earlier value of the variable in a `std::optional<std::string>`. The optional matters because an unset variable and one set to an empty string are different states, and a plain string could not tell them apart. On destruction the variable is set back when there was a value and unset when there was none. The folder is then removed with the same error-ignoring `remove_all` as today.

When `mkdtemp` fails, the base leaves the environment alone and keeps `settingsFolder` empty, and its destructor then does nothing. `SetUp` begins with an assertion that the folder is not empty, ahead of the check for the bus. The window has been constructed by then, so this does not shield it from the developer's settings in that rare case. It does guarantee that no test body runs, so no test writes a flag into them.

With the work moved into the base, the fixture's constructor only has to pass `"ms"` on, and its own destructor and `m_config` have no purpose left. I delete the copy operations of the new base, because two copies would both try to restore the variable and remove the same folder. The new code uses `std::optional`, `std::string` and `std::error_code`, and one test writes a file, so I include the matching headers directly instead of leaning on what other headers bring in.

The base can be tested without a window or a bus. In the first such test, an outer object stands in for the developer's configuration and an inner one plays the fixture. While the inner one lives, the variable must equal its folder. I write a file into that folder so that the removal has something to remove. After the inner scope the variable must name the outer folder again, the inner folder must be gone and the outer one must still exist.

The second test covers the unset case. With the outer object in place it unsets the variable, lets an inner object come and go, and expects `getenv` to give a null pointer. An implementation that restored an empty string would fail here. In both tests the outer object also puts back the value the process really started with, so the tests do not leak what they are checking for.

One more case goes through the whole fixture. It expects the battery flag to be missing at first, writes it, and checks that the settings file exists and lies inside `settingsFolder`. For the last check I take the relative path and require that its first component is not `..`, which avoids assuming any subfolder name. This rests on the user store following `XDG_CONFIG_HOME`, which the present fixture already counts on. I compare strings rather than path objects, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a check fails.

None of these tests observes directly that the window was built after the variable was set. That follows from the order of the bases, so the comment on the new base says why it must precede the window, for whoever reorders the list later. The existing notice checks stay as they are. On a machine without any saved settings the window should start much as it does now, since an empty folder and a missing configuration should read the same.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QVariantMap>
@@ -45,24 +49,50 @@
 
 namespace {
 
+// Comes before the window among the fixture's bases: the settings folder is in
+// place before the window first asks for a setting, and it is removed, and the
+// variable put back, only after the window is gone.
+struct SettingsFolderFirst {
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+
+    SettingsFolderFirst()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantorix-battery-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        settingsFolder = pattern;
+        if (const char* value = std::getenv(kVariable))
+            previousValue = value;
+        ::setenv(kVariable, settingsFolder.c_str(), 1);
+    }
+    ~SettingsFolderFirst()
+    {
+        if (settingsFolder.empty())
+            return;
+        if (previousValue)
+            ::setenv(kVariable, previousValue->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(settingsFolder, ignored);
+    }
+    SettingsFolderFirst(const SettingsFolderFirst&) = delete;
+    SettingsFolderFirst& operator=(const SettingsFolderFirst&) = delete;
+
+    std::filesystem::path settingsFolder; // empty when it could not be made
+    std::optional<std::string> previousValue;
+};
+
 // The main window with the mouse attached, its settings in a folder of the
 // test's own, and a notification server on the bus.
-class BatteryNotifierTest : protected testing::SessionBusFirst, public testing::MainWndFixture {
+class BatteryNotifierTest : protected testing::SessionBusFirst,
+                            protected SettingsFolderFirst,
+                            public testing::MainWndFixture {
 protected:
-    BatteryNotifierTest() : MainWndFixture("ms")
-    {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantorix-battery-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_config = pattern;
-        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-    }
-    ~BatteryNotifierTest() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_config, ignored);
-    }
+    BatteryNotifierTest() : MainWndFixture("ms") {}
     void SetUp() override
     {
+        ASSERT_FALSE(settingsFolder.empty()) << "no folder for the test's own settings";
         if (!bus.started())
             GTEST_SKIP() << "no dbus-daemon to start a session bus with";
         QDBusConnection receiver = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
@@ -99,7 +129,6 @@
     }
     bool waitForShown(qsizetype count) { return waitFor([&] { return server.shown.size() >= count; }); }
 
-    std::filesystem::path m_config;
     NotificationServer server;
     CQuillonUSBDevice* mouse = nullptr;
 };
@@ -132,6 +161,48 @@
     EXPECT_EQ(server.shown[2].body, QStringLiteral("已充满电"));
 }
 
+TEST(SettingsFolderFirstTest, TheEarlierFolderIsBackAndItsOwnIsGoneAfterwards)
+{
+    const SettingsFolderFirst outer; // stands for the user's own folder
+    ASSERT_FALSE(outer.settingsFolder.empty());
+    std::filesystem::path innerFolder;
+    {
+        const SettingsFolderFirst inner;
+        ASSERT_FALSE(inner.settingsFolder.empty());
+        innerFolder = inner.settingsFolder;
+        EXPECT_STREQ(std::getenv(SettingsFolderFirst::kVariable), innerFolder.c_str());
+        std::ofstream(innerFolder / "saved.ini") << "[Section]\n";
+        EXPECT_TRUE(std::filesystem::exists(innerFolder / "saved.ini"));
+    }
+    EXPECT_STREQ(std::getenv(SettingsFolderFirst::kVariable), outer.settingsFolder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    EXPECT_TRUE(std::filesystem::exists(outer.settingsFolder));
+}
+
+TEST(SettingsFolderFirstTest, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    const SettingsFolderFirst outer; // puts back what the process started with
+    ASSERT_FALSE(outer.settingsFolder.empty());
+    ::unsetenv(SettingsFolderFirst::kVariable);
+    {
+        const SettingsFolderFirst inner;
+        ASSERT_FALSE(inner.settingsFolder.empty());
+        EXPECT_STREQ(std::getenv(SettingsFolderFirst::kVariable), inner.settingsFolder.c_str());
+    }
+    EXPECT_EQ(std::getenv(SettingsFolderFirst::kVariable), nullptr);
+}
+
+TEST_F(BatteryNotifierTest, TheSettingIsMissingAtFirstAndIsSavedInTheTestsOwnFolder)
+{
+    SettingsStore settings = SettingsStore::user();
+    EXPECT_FALSE(settings.flag(BatteryNotices::kSettingSection, BatteryNotices::kSettingKey).has_value());
+    ASSERT_TRUE(settings.setFlag(BatteryNotices::kSettingSection, BatteryNotices::kSettingKey, true));
+    EXPECT_TRUE(std::filesystem::exists(settings.file()));
+    const std::filesystem::path inside = std::filesystem::relative(settings.file(), settingsFolder);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_NE(inside.begin()->string(), "..");
+}
+
 TEST_F(BatteryNotifierTest, TheSettingOffRaisesNoneAndOnAgainOnlyNewFalls)
 {
     ASSERT_TRUE(SettingsStore::user().setFlag(BatteryNotices::kSettingSection, BatteryNotices::kSettingKey, false));
